A data store file with a malformed line can make the selection run far past the To bound. A record whose number or date could not be read counts as 0, so it lies before any To bound, and the selection extends to it wherever it stands. Such a record should be placed by its position in the file, after the record before it, and a record with a good date but no usable time should keep its date. The reported To number should come from the last record up to the selection's end whose number is readable. Where a selection starts must not change.

SnapTo walks from the last record towards the first and stops at the first one whose Key is at or below the bound. That is right as long as each key says something about when or where the record was written. It goes wrong for a record whose fields could not be parsed, because the comparison then uses a number that is only a leftover.

The leftover is 0. ParseStoredLine promises that the first malformed field leaves the later ones 0, and it sets RecordFormat on the line. Such a line is flagged and never rejected, so the record stays in the index. With a date and time of 0 its date-time key is 0, which is at or below any To bound. The backward scan therefore accepts the last such record in the file, however late it stands.

Take six records. Indexes 0 to 2 hold numbers 11, 12 and 13, dated 20080218 at 101500, 20080218 at 152521 and 20080219 at 090000. Index 3 is unreadable, index 4 holds number 15 dated 20080220 at 080000, and index 5 is unreadable too. With a To bound of 20080218 at 235959, the key is 20080218235959. The present loop looks at index 5, finds 0, and stops there with kept.index 5 and kept.id 0. The user asks for one day and gets everything to the end of the file.

The same file fails by record number. A To bound of 13 also stops at index 5 and reports 0, although number 15 lies above the bound. An inverted pair of bounds suffers as well: if an unreadable record stands after the From position, the To index lands behind it, and a selection that should be empty contains records.

The records are appended in order by an instrument, so position is the best remaining evidence of where an unreadable one belongs. I place it by the key of the record before it. PlacedKey expresses this: a readable record uses its own key, and an unreadable one uses the larger of its own key and the key it inherits. If nothing precedes it, it inherits 0, which is what it has today.

Taking the larger value matters for a line whose date is good and whose time is not. Its key is then the date with a time of 0, probably midnight exactly. If the record before it is from 152521 on the same day, it moves up to that time. If the record before it is from the previous day, it keeps its own date. Inheriting blindly would throw away a date that was read correctly.

KeyReadable decides which records need this. The time is the last of the five parsed fields, so a RecordFormat flag means that the time is either malformed itself or was left at 0. A date-time key is therefore never complete on a flagged line. The record number comes earlier, so it can be intact while the date is broken, and I accept it when it is not 0. RecordTamper alone changes nothing, because the fields of such a line were still parsed.

I considered simply skipping unreadable records in SnapTo. That would stop the overrun, but it would also drop a damaged line directly after the last matching record, and a view meant to expose damage should not hide it quietly. Keeping it with its predecessor is the cautious choice. With the To bound of 13 above, the selection then ends at index 3, so the damaged line after number 13 is still shown.

Placing a record needs the one before it, while the scan runs backward. A single forward pass would be simple, but it would read the whole file even when the bound lies near the end. I go backward in groups instead: ReadableAtOrBefore finds the readable record that starts a group, and a short forward loop places the records in it. Placed keys never fall within a group, so the loop can break at the first one above the bound. Each record is visited a small fixed number of times, even in a long run of damaged lines.

For the date bound in the example, the group of indexes 4 and 5 is placed at 20080220080000 and the group of 2 and 3 at 20080219090000, both above the bound. Index 1 has 20080218152521, which fits, so kept.index becomes 1 and kept.id becomes 12. For the number bound of 13, the first group is placed at 15 and rejected. The next group is placed at 13 twice, which gives index 3.

The reported number needs care in that last case, because index 3 has no number of its own. LastNumber steps back to index 2 and returns 13. This also keeps a repeated reading stable: a caller that puts ToId back into the To bound gets index 3 again, whereas the 0 reported today would produce a different selection. The All case takes its To number directly from the last record, so it has the same flaw and uses the same helper. If no record up to that point has a readable number, the result is still 0.

SnapFrom needs no new logic, and I want to say so beside its loop. While it scans forward, every earlier key was below the bound, so an inherited key is below it too. An unreadable record can only match through its own key, exactly as it does now. A From bound of 0 still starts at index 0 even if that record is damaged. I also leave the From number of the All case alone, since 0 there keeps leading damaged records inside the range when it is used as a bound.

A file without RecordFormat flags gives the same result as before, because every group then holds one record and LastNumber returns that record's own number. When no record is placed at or below the bound, kept.index stays -1 and kept.id keeps its default, so empty selections are reported as they are today. The flag lives in datastore/dsdline.h, which I include directly now that this file uses it by name.

Tests should pin down the six-record example with both bounds, including ToId 12 and 13 and last indexes 1 and 3. They should also cover a good date with a malformed time, several unreadable lines in a row, a file that begins with an unreadable line, and inverted bounds with an unreadable line near the end. An All selection whose last record is unreadable should report the number of the readable record before it. Existing cases with a record that only fails its checksum should hold, because such a record keeps its own key.

@@ -4,12 +4,18 @@
  * result in m_from and m_to, so a repeated key costs no scan. Scroll calls Parse before moving
  * m_top, and Rows reads from m_top up to m_last. The cache is keyed only by the bound's value and
  * kind, so Forget must run whenever another file is loaded.
+ *
+ * A malformed line leaves its record without a usable number, date or time (they read 0). Such a
+ * record is placed by where it stands in the file: it goes with the record before it, so that it
+ * neither pulls the end of the selection towards itself nor drops out behind the last record that
+ * matches.
  */
 #include "datastore/dsdselection.h"
 
 #include <algorithm>
 
 #include "datastore/dsdfile.h"
+#include "datastore/dsdline.h"
 
 namespace {
 
@@ -20,6 +26,40 @@
     if (by == TDsdSelectBy::RecordNumber)
         return file.Number(index);
     return uint64_t(file.Date(index)) * 1000000u + file.Time(index);
+}
+
+// Whether the key of record `index` can be taken as stored. The first malformed field of a line
+// leaves the later ones 0, and the time comes last, so a record flagged RecordFormat never has a
+// complete date-time key; its number is good unless it reads 0.
+bool KeyReadable(const TDsdFile& file, TDsdSelectBy by, uint32_t index)
+{
+    if ((file.Flags(index) & Dsd::RecordFormat) == 0)
+        return true;
+    return by == TDsdSelectBy::RecordNumber && file.Number(index) != 0;
+}
+
+// The key that places record `index`, where `before` is the one that places the record before it
+// (0 for none). An unreadable key gives way to `before`, unless what is left of it, a date without
+// its time, is later.
+uint64_t PlacedKey(const TDsdFile& file, TDsdSelectBy by, uint32_t index, uint64_t before)
+{
+    const uint64_t own = Key(file, by, index);
+    return KeyReadable(file, by, index) ? own : std::max(own, before);
+}
+
+// The nearest record with a readable key, from `index` back; index 0 when there is none.
+uint32_t ReadableAtOrBefore(const TDsdFile& file, TDsdSelectBy by, uint32_t index)
+{
+    while (index > 0 && !KeyReadable(file, by, index))
+        --index;
+    return index;
+}
+
+// The number to report for a selection that ends at record `index`: its own, or the nearest
+// readable one before it; 0 when no record up to `index` has a readable number.
+uint32_t LastNumber(const TDsdFile& file, uint32_t index)
+{
+    return file.Number(ReadableAtOrBefore(file, TDsdSelectBy::RecordNumber, index));
 }
 
 } // namespace
@@ -51,6 +91,9 @@
     // Defaults when no record reaches the bound: index is Count(), one past the last, and id keeps
     // the typed number for record bounds or 0 for date-time ones.
     Kept kept{key, by == TDsdSelectBy::RecordNumber ? uint32_t(key) : 0u, file.Count()};
+    // The keys as stored are enough here: PlacedKey lifts an unreadable key no higher than a key
+    // this scan has already passed over, so it would stop at the same record. Unreadable records
+    // at the start of the file keep the key 0 and stay inside a From bound of 0.
     for (uint32_t i = 0; i < file.Count(); ++i)
         if (Key(file, by, i) >= key) {
             kept.id = file.Number(i);
@@ -65,14 +108,26 @@
 {
     if (m_to && m_to->key == key)
         return;
-    // When every key lies above the bound, index stays -1 and the selection comes out empty.
+    // When every record is placed above the bound, index stays -1 and the selection comes out
+    // empty.
     Kept kept{key, by == TDsdSelectBy::RecordNumber ? uint32_t(key) : 0u, -1};
-    for (int64_t i = int64_t(file.Count()) - 1; i >= 0; --i)
-        if (Key(file, by, uint32_t(i)) <= key) {
-            kept.id = file.Number(uint32_t(i));
+    // Backward in groups, each a readable record and the unreadable ones directly after it. The
+    // placed keys never fall within a group, so its last one at or below the bound is the end of
+    // the selection.
+    int64_t end = int64_t(file.Count()) - 1;
+    while (end >= 0 && kept.index < 0) {
+        const int64_t start = ReadableAtOrBefore(file, by, uint32_t(end));
+        uint64_t placed = 0;
+        for (int64_t i = start; i <= end; ++i) {
+            placed = PlacedKey(file, by, uint32_t(i), placed);
+            if (placed > key)
+                break;
             kept.index = i;
-            break;
         }
+        end = start - 1;
+    }
+    if (kept.index >= 0)
+        kept.id = LastNumber(file, uint32_t(kept.index));
     m_to = kept;
 }
 
@@ -90,7 +145,9 @@
     switch (bounds.by) {
     case TDsdSelectBy::All:
         m_fromId = file.Number(0);
-        m_toId = file.Number(file.Count() - 1);
+        // Only the To number looks further back: a From number of 0 still takes in unreadable
+        // records at the start of the file when it is used as a bound.
+        m_toId = LastNumber(file, file.Count() - 1);
         m_first = 0;
         m_last = file.Count() - 1;
         return;
